make-demo-vgm destroys an existing output file as soon as it starts writing. If the disk then fills up, both the old file and the new one are gone. A failed write should leave an existing regular file with its old contents, and leave nothing partial beside it.

Symlinked outputs, file permissions, refusal of write-protected files, and devices such as /dev/full should behave as they do now. Where the file cannot be swapped for a new one, today's direct write is acceptable. Replacing may need room for both files, and other hard links may keep the old contents.

The loss comes from the first step of writeFile. It opens path with mode "wb", which truncates an existing file before a single new byte is written. If fwrite or fclose then fails, the function removes path when it is a regular file. That cleanup is right for a file this run has created, but wrong for one that was there before, because by then the old contents are already gone. Leaving out the removal would not help either, since only a truncated file would remain.

Suppose demo.vgm holds a good song of about 20 KB, and the tool is asked for 100 MB on a disk with 10 MB free. At present the open empties demo.vgm, fwrite comes up short, and the cleanup deletes the file, so the user ends up with nothing. What I want is for the 100 MB to go to a separate file in the same directory. That file runs out of space and is removed, demo.vgm is never touched, and the function still returns false.

So an existing regular file is replaced by writing the new bytes next to it and renaming the result over it once both the write and the close have succeeded. I considered reading the old contents into memory and writing them back after a failure. That would still lose the file if the process were killed midway, and the restoring write could fail as well. With the rename, a killed run leaves the old file whole plus a leftover partial one. The next replacement of the same output deletes that leftover before it starts.

Only an existing regular file needs this treatment. A new path has nothing to protect, and a device must never be renamed over, so both keep the direct write with its present cleanup. For /dev/full the result is the same before and after: the open succeeds, the write or the close fails, the regular-file check is false, the device stays, and the function returns false.

A rename differs from writing in place in ways I have to compensate for. It needs permission on the directory and not on the file, so it would happily replace a write-protected file that the "wb" open refuses today. Opening the target in append mode first tests for write permission without altering the contents or requiring read permission. Renaming over a symlink would replace the link itself, so I resolve the path with canonical and put the new file beside the real target. The new file would also get default permissions, so I copy the old ones onto it before the rename.

Some setups allow writing to the file but not replacing it, for example a writable file in a directory where no new files can be created. These work today and must go on working. If the partial file cannot be created, or if the permissions or the rename are refused, the function falls back to the direct write. In that case the old file is exposed to the same loss as now, which is why the comment at the top should say that it is kept wherever possible. A failed write of the partial file must not trigger the fallback, because a full disk is exactly the case in which the old file has to survive.

Two costs remain. The old and new files exist side by side for a while, so with a 30 MB file, 40 MB free and a 50 MB request, the run fails and keeps the old file, whereas truncating first would have made room. As requests go up to 4000 MB, that can matter, but I think keeping a good file is the better default. Also, another hard link to the old file goes on pointing at the old contents after a rename.

A test should make a write to an existing file fail, for instance on a very small file system, and check that the old bytes are intact and the directory holds nothing extra. It should also replace a file through a symlink and check that the link survives and the mode is unchanged. A write-protected target should still be refused for an ordinary user, and a failed write to a new path should still leave no file.

@@ -1,11 +1,14 @@
 // make-demo-vgm: writes the demo song, or a DAC-heavy file for the benchmark.
-// Exit status: 0 written, 1 write failure (no file left behind), 2 bad arguments.
+// Exit status: 0 written, 1 write failure (nothing partial left behind, and a
+// file that was to be replaced is kept wherever possible), 2 bad arguments.
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/DemoSong.h"
@@ -19,26 +22,73 @@
 constexpr int kWriteFailed = 1;
 constexpr int kBadArguments = 2;
 constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr const char* kPartialSuffix = ".make-demo-vgm.part";  // beside the file being replaced
 
 struct FileCloser {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
-// Writes all of bytes and closes the file, both checked; a failure removes
-// the partial file, but only a regular one: never a device such as /dev/full.
-bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes all of bytes and closes the file, both checked.
+bool writeAndClose(File file, const std::vector<std::uint8_t>& bytes)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
+// Writes straight to path; a failure removes the partial file, but only a
+// regular one: never a device such as /dev/full.
+bool writeInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    File file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    const bool closed = std::fclose(file.release()) == 0;
-    if (written && closed)
+    if (writeAndClose(std::move(file), bytes))
         return true;
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec))
         std::filesystem::remove(path, ec);
     return false;
+}
+
+// Replaces the regular file at path by a complete new one with the same
+// permissions; when the new bytes cannot be written, the old file stays. Falls
+// back to writeInPlace where the directory does not allow the swap.
+bool replaceFile(const std::string& path, std::filesystem::perms mode, const std::vector<std::uint8_t>& bytes)
+{
+    // A rename would ignore write protection; "ab" checks it and changes nothing.
+    if (!File(std::fopen(path.c_str(), "ab")))
+        return false;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);  // keeps a symlink
+    if (ec)
+        return false;
+    std::filesystem::path partial = target;
+    partial += kPartialSuffix;
+    std::filesystem::remove(partial, ec);  // left by a killed run
+    File file(std::fopen(partial.string().c_str(), "wbx"));
+    if (!file)
+        return writeInPlace(path, bytes);
+    const bool written = writeAndClose(std::move(file), bytes);
+    if (written) {
+        std::filesystem::permissions(partial, mode, ec);
+        if (!ec)
+            std::filesystem::rename(partial, target, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return written && writeInPlace(path, bytes);
+}
+
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    return std::filesystem::is_regular_file(old) ? replaceFile(path, old.permissions(), bytes)
+                                                 : writeInPlace(path, bytes);
 }
 
 }  // namespace
